Let the HTTP client's trust store follow SSL_CERT_FILE and SSL_CERT_DIR. Today the two variables count only where libcurl has no certificate folder or bundle of its own. Elsewhere they are silently ignored, so someone behind a private certificate authority cannot point the engine at their certificates the way they do for other OpenSSL programs.

A variable that is set should replace the built-in place of its kind, while the other kind keeps its built-in place and is read as well. SSL_CERT_DIR may list several folders separated by colons. With neither variable set, the same certificates must be trusted as now.

The store gets the system's certificates from one of three sources. It uses the folder that libcurl reports through CURLINFO_CAPATH if that is a directory, otherwise the bundle reported through CURLINFO_CAINFO if that is not empty, and otherwise X509_STORE_set_default_paths. Only the last source looks at the environment, because OpenSSL itself consults SSL_CERT_DIR and SSL_CERT_FILE when it resolves its default paths. Whether the variables work therefore depends on how libcurl was built, which a user can hardly know.

Take a machine where libcurl reports the folder /etc/ssl/certs and the bundle /etc/ssl/certs/ca-certificates.crt, and SSL_CERT_FILE is /tmp/proxy.pem. At present IsFolder returns true for the folder, X509_STORE_load_path is called with it, and the else branches are skipped, so /tmp/proxy.pem is never opened. After the change the bundle becomes /tmp/proxy.pem, and both the folder and that file go into the store. A server whose certificate is signed by an authority in /tmp/proxy.pem can then be verified.

The shortest solution would be to call X509_STORE_set_default_paths whenever either variable is set. I decide against it because OpenSSL would then choose its own compiled-in default for the variable that is not set. That default can differ from the place libcurl was built with, and the present code asks libcurl precisely to get the right place. Setting only SSL_CERT_FILE could then lose the system's folder. It is safer to start from libcurl's two places and let each variable replace the one of its kind.

The replacement belongs in System(), next to the code that asks libcurl, since that function already answers where the certificates are. Its result is a function-local static, so the variables are read once per process, and a later change to them has no effect. That matches how the built-in places are treated, and it also keeps getenv out of every later load. A variable that is set but empty counts as unset here, because an empty path can only be a mistake or an attempt to switch the variable off.

One case must not go through the replacement. When libcurl reports neither an existing folder nor a bundle, Load falls through to OpenSSL's default paths, which already follow both variables and fill in the other kind themselves. If I stored SSL_CERT_FILE as the bundle in that case, Load would read only that file and drop OpenSSL's default folder, which is used today. So System() returns early there and leaves the variables to OpenSSL.

The choice between folder and bundle also has to change. Today a folder makes the bundle unnecessary, which is sensible when both are built-in, since they normally hold the same certificates and the folder is read only as a chain needs it. Once the environment names one of them, that assumption no longer holds. I record this in a from_environment flag, and Load reads the bundle beside the folder when the flag is set. Without the flag the conditions reduce to the present order: folder first, then bundle, then default paths.

SSL_CERT_DIR may hold a list of folders separated by colons, and X509_STORE_load_path accepts such a list. IsFolder would treat the whole list as one path and reject it, so it has to become a check over the entries. With SSL_CERT_DIR set to /opt/a:/opt/b and only /opt/b present, HasFolder skips the first entry, finds the second, and the list is passed on unchanged. An empty entry is not a directory, so it does not count. For a single path without a colon the answer is the same as before, including false for an empty string. The check has to stand above System(), which now needs it as well.

Paths that lead nowhere need a defined result. If SSL_CERT_DIR names no existing folder, Load treats the folder as missing, just as it does now for a built-in one, and goes on to the bundle or, without one, to the default paths. If SSL_CERT_FILE cannot be read, the load fails quietly like any other failure in this block, and the existing comment says that such failures are not reported here. UseIn is documented to refuse a connection when the extra file cannot be read, and I do not extend that refusal to the variables. A certificate that then has no trusted issuer still fails verification.

There is a small cost when only SSL_CERT_DIR is set: the built-in bundle is now read in full beside the named folder. That happens once per store, not once per connection, so I accept it. The alternative, trusting the named folder alone, would make the two variables behave differently from each other for no reason a user could guess.

A test should start a local TLS server with its own certificate, set SSL_CERT_FILE to that certificate before the first request, and expect the request to succeed without an extra file. A second case should do the same with SSL_CERT_DIR, using a list whose first folder is missing and whose second holds the certificate under its hashed name. Because the places are remembered for the process, each case needs a process of its own. A last case without the variables should confirm that the same server is still rejected.

@@ -1,5 +1,8 @@
 #include "engine/net/trust_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -9,12 +12,38 @@
 namespace engine::net {
 namespace {
 
-// Where libcurl was built to find the system's certificates: a hashed folder and a bundle file,
-// either of which may be missing.
+// Where the system's certificates are: a hashed folder (or several, separated by colons) and a
+// bundle file, either of which may be missing. Each is the place libcurl was built to find,
+// unless the environment names another.
 struct SystemCertificates {
   std::string folder;
   std::string bundle;
+  // The environment named at least one of the two, so they may hold different certificates.
+  bool from_environment = false;
 };
+
+// Whether any folder of a list separated by colons is there; a single path is a list of one.
+bool HasFolder(const std::string& list) {
+  std::error_code ignored;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    if (std::filesystem::is_directory(list.substr(start, end - start), ignored))
+      return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Replaces `place` with the environment variable's value; false, leaving it as it is, when the
+// variable is unset or empty.
+bool ReadVariable(const char* name, std::string& place) {
+  const char* value = std::getenv(name);
+  if (!value || !*value)
+    return false;
+  place = value;
+  return true;
+}
 
 const SystemCertificates& System() {
   static const SystemCertificates system = [] {
@@ -30,14 +59,16 @@
         found.bundle = bundle;
       curl.easy_cleanup(probe);
     }
+    // Where libcurl has no place of its own, the store takes OpenSSL's default paths, which
+    // follow the variables by themselves.
+    if (!HasFolder(found.folder) && found.bundle.empty())
+      return found;
+    const bool folder_named = ReadVariable("SSL_CERT_DIR", found.folder);
+    const bool bundle_named = ReadVariable("SSL_CERT_FILE", found.bundle);
+    found.from_environment = folder_named || bundle_named;
     return found;
   }();
   return system;
-}
-
-bool IsFolder(const std::string& path) {
-  std::error_code ignored;
-  return !path.empty() && std::filesystem::is_directory(path, ignored);
 }
 
 }  // namespace
@@ -62,12 +93,15 @@
   // even when it is not a root.
   tls.X509_STORE_set_flags(store_, X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_TRUSTED_FIRST);
   const SystemCertificates& system = System();
+  const bool has_folder = HasFolder(system.folder);
   // A folder of hashed names is read one certificate at a time, when a chain needs it.
-  if (IsFolder(system.folder))
+  if (has_folder)
     tls.X509_STORE_load_path(store_, system.folder.c_str());
-  else if (!system.bundle.empty())
+  // The built-in bundle repeats the built-in folder, so both are read only when the environment
+  // named one of them.
+  if (!system.bundle.empty() && (!has_folder || system.from_environment))
     tls.X509_STORE_load_file(store_, system.bundle.c_str());
-  else
+  if (!has_folder && system.bundle.empty())
     tls.X509_STORE_set_default_paths(store_);
   // A system without certificates still trusts the extra file; what failed above is not ours
   // to report.
